When the display goes away at a logout, the unplanned-end save waits for the workers and only then writes config.dat. The end of a session often sends the program SIGHUP or SIGTERM at about the same moment, and a write to a standard error whose reader has gone raises SIGPIPE. With their default action, any of these kills the process in mid-save, and the settings and candidate names are lost. While SaveAtUnplannedEnd is doing its work, these three signals should not end the process. When it returns, they should be handled as before. Ctrl+C should keep working as it does now.

SaveAtUnplannedEnd exists for the moment when the display connection breaks, and a logout is the usual cause. Once past its early returns it clears armed, calls SetExitSequenceStarted(true), has the workers' boxes answered unseen and enters WaitServingWorkers. That wait can last a few seconds when a generation run or the database load is slow to finish, and config.dat is written only after it. Nothing in these steps deals with signals, so whatever disposition the process has at that moment applies throughout the save.

That matters because the event that breaks the display rarely comes alone. A session that is being closed commonly sends SIGTERM to its remaining processes, and a terminal that goes away sends SIGHUP. The default action of both is to terminate the process immediately, without running destructors. I assume the program installs no handlers of its own for them, which still has to be checked, but the save should not depend on that either way.

SIGPIPE belongs in the same group for a less obvious reason. Standard error is often a pipe into a session log or another program, and its reader may already have gone. If the settings cannot be written, the kSettingsNotSaved message goes to that pipe. A control access carried out during the wait could probably also make Qt print a warning there, before config.dat is written. With the default action, one such write kills the process, whereas with SIGPIPE ignored the write merely fails.

I ignore the three signals for the duration of the save with a small scoped object that stores the previous handlers and puts them back in its destructor. Blocking them in the signal mask of the UI thread would not be enough: a signal sent to the process goes to any thread that does not block it, and the workers are still running at this point. The disposition set by std::signal applies to the whole process, so it also covers a SIGPIPE raised on a worker thread.

I also considered a handler that records the signal and raises it again after the save. The process is already inside exit() here, so the sender's request is being met anyway, and raising the signal again would only cut off the remaining exit handlers. Cutting the wait short when SIGTERM arrives is another option, but at a logout that signal may come almost at once, and the save would then regularly run while a worker is still active. Ignoring the signal keeps the existing order of steps, and the wait still has its limit.

SIGINT stays out of the set on purpose. Someone who presses Ctrl+C in a terminal wants the program to end now, and that should remain possible during the wait. SIGKILL cannot be ignored at all, so a session manager that loses patience can still end the process.

Take a database load that needs two more seconds when the display breaks, assuming the wait limit is longer than that, with SIGTERM arriving after one second and its default action in force. Today the process dies inside the wait, and config.dat keeps the contents it had before this session. With the signals ignored, SIGTERM has no effect, the load finishes after its two seconds, and the save goes on to write the file. As a second example, take a process started under nohup, where SIGHUP is already ignored. std::signal returns SIG_IGN as the previous handler, and the destructor restores exactly that instead of the default.

The object has to be created before SetExitSequenceStarted(true), so that the signals are already ignored by the time any other code can see that the exit has begun. It must also outlive the call to platform::EndProcessNow(1), which flushes the standard streams first: a broken pipe there would otherwise replace exit code 1 with death by SIGPIPE. Declaring it as a local variable of the function gives both. If std::signal fails for one signal it returns SIG_ERR, and the destructor skips that entry, because SIG_ERR is not a handler that can be restored. One limitation is that std::signal restores only the handler function and not any flags that sigaction may have set, which I accept at the end of the process.

A test should arm the save and start a database load routine that waits until ExitSequenceStarted() is true and then raises SIGTERM. The call has to return with the process still alive. Afterwards the test should check that the SIGTERM handler is the one that was installed before the call, and the same two checks are worth making for SIGHUP and SIGPIPE.

@@ -4,7 +4,10 @@
 #include <QEvent>
 #include <QThread>
 
+#include <array>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <functional>
 #include <thread>
 
@@ -23,6 +26,12 @@
 
 bool armed = false;
 
+// The signals that come with the end of a session: SIGHUP when the terminal
+// goes away, SIGTERM from whatever ends the session, and SIGPIPE at a write to
+// a standard error whose reader is gone already. SIGINT is left out: a user
+// who presses Ctrl+C wants the end at once.
+constexpr std::array<int, 3> kSessionEndSignals = {SIGHUP, SIGTERM, SIGPIPE};
+
 // Waits until `done()` or until `limit` has passed; true when `done()`.
 // Meanwhile carries out the calls that worker threads have posted to the UI
 // thread (a blocked control access or box is one), but no other event: the
@@ -37,6 +46,31 @@
   }
   return true;
 }
+
+// While an object of this class lives, the process ignores the session-end
+// signals; afterwards each has the handler again that it had before. They are
+// ignored, not blocked: a signal mask holds for one thread only, and the
+// workers still run. A signal that arrives meanwhile is dropped, since the
+// process is ending already.
+class SessionEndSignalsIgnored {
+ public:
+  SessionEndSignalsIgnored() {
+    for (std::size_t i = 0; i < kSessionEndSignals.size(); ++i) {
+      previous_[i] = std::signal(kSessionEndSignals[i], SIG_IGN);
+    }
+  }
+  ~SessionEndSignalsIgnored() {
+    for (std::size_t i = 0; i < kSessionEndSignals.size(); ++i) {
+      if (previous_[i] != SIG_ERR) std::signal(kSessionEndSignals[i], previous_[i]);
+    }
+  }
+  SessionEndSignalsIgnored(const SessionEndSignalsIgnored&) = delete;
+  SessionEndSignalsIgnored& operator=(const SessionEndSignalsIgnored&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  std::array<Handler, kSessionEndSignals.size()> previous_{};
+};
 
 // Runs the save as the thread that armed it ends. exit() on that thread
 // destroys its thread-local objects before it runs any exit handler or
@@ -62,6 +96,9 @@
   if (app == nullptr || QThread::currentThread() != app->thread()) return;
   if (!armed || SaveSettingsTried()) return;
   armed = false;
+  // What took the display away may signal this process too: the save must not
+  // be cut short by that while it waits for the workers.
+  const SessionEndSignalsIgnored signals_ignored;
   SetExitSequenceStarted(true);
   // No box can be shown any more: its loop would look at the display.
   platform::AnswerWorkerMessageBoxesUnseen();
@@ -72,5 +109,7 @@
     platform::WriteMessageToStandardError({kSettingsNotSaved + platform::PathForDisplay(configFilePath), "提示",
                                            platform::kMbOk | platform::kMbIconWarning});
   }
+  // The signals are still ignored here: flushing the standard streams into a
+  // broken pipe cannot take the place of this exit code.
   if (!workers_ended) platform::EndProcessNow(1);
 }
